When rewriting an existing chunk file in place fails part-way, for example on a full disk or an I/O error, the user loses the older file as well: its name is withdrawn because some of its bytes have changed. Files that cannot be replaced by a new one deserve better. After such a failure the file should hold its older bytes at its older length again, and be reported as left as it was, whenever those bytes can be put back and flushed. Where they cannot, the name should still be withdrawn. The reported reason must remain that of the original failure.

The problem sits at the end of `rewriteInPlace`. Once the write has failed, the function sets `result.reason`, and if `changed` is above zero it calls `withdrawFile` at once. That is a safe answer to a file holding part of one chunk and part of something else, but it is also the only answer. Nothing before `writeAll` keeps what the file held, so by the time the failure is known there is nothing to go back to.

The in-place route is meant for files that cannot simply be swapped for a new one, probably because of extra links, another owner or attributes. Those are the files a user would least like to lose over a full disk. `roomFor` catches many such failures before anything changes, but its own comment admits that copy-on-write file systems reserve nothing that way. I/O errors are outside its reach altogether.

The remedy I prefer is to read the bytes the chunk will overwrite before writing, and to write them back if the chunk fails. A copy on disk under a temporary name would also survive a crash, but it needs the same space that may be running out, and it brings its own naming and cleanup. The chunk is already in memory as `data`, so a second buffer no larger than `size` is a modest cost. This does not protect against a power failure in the middle of the rewrite, and I do not claim that it does.

Keeping the older bytes must never stop a write that works today. `writeExistingFile` falls back to `O_WRONLY` when the user may write a file but not read it, and `pread` fails on such a descriptor. In that case `keepOlderBytes` returns with `start` empty and the chunk is written anyway. The same happens if the allocation fails, which is why I use `new (std::nothrow)`, and if the file turns out shorter than `fstat` said. I use `pread` because `writeAll` writes at the file's position, and reading must not move it.

The buffer covers only the first `size` bytes, while the older file may be longer. I do not want to hold an arbitrarily long tail in memory, so I record the full length and leave the tail on disk. That makes the order of operations matter, because today the file is cut with `ftruncate` first and flushed afterwards. As the existing comment says, some file systems report a failed write only at the flush, and by then the tail is gone.

So for a longer file whose start is kept, I flush once before the cut. If the chunk's bytes did not reach the disk, that flush says so while the tail is still in place. The price is one additional flush, paid only when the older file is longer than the chunk. If a later step fails after the cut, `putOlderBytesBack` sees that the current length is below the older one and declines, so the name is withdrawn as it is now.

Take an older file of 4096 bytes, a chunk of 8192, and a write that fails with `ENOSPC` after 6000 bytes. Under the present lines `changed` is 6000, so `withdrawFile` runs and the older 4096 bytes are lost. Under the new lines `startSize` is 4096, and the smaller of 6000 and 4096 gives 4096 bytes to write back. The length is 6000 rather than 4096, so `ftruncate` brings it back to 4096. `result.left` is then not touched, and the reason is still the text for `ENOSPC`.

Now take an older file of 10000 bytes and the same 8192-byte chunk, where every write is accepted but the flush reports `EIO`. Today the file is already cut to 8192 bytes when the flush fails, so the last 1808 bytes are gone and the name is withdrawn. With the flush ahead of the cut, the length is still 10000 when the failure appears. All 8192 kept bytes go back, and no `ftruncate` is needed.

That last point is deliberate. The cut itself can be what failed, and calling `ftruncate` again on a file that already has its older length could fail for the same reason and spoil a good restoration. I therefore call it only when the length differs from `older.length`.

I write back only the bytes counted in `changed`, not the whole kept start. On a copy-on-write file system with little space left, each rewritten block needs room, so a smaller restoration is likelier to succeed. The risk is that a failed write altered bytes it did not count. After the flush I therefore run `compareStart` over the entire kept start, and any difference makes the restoration fail, which leads to `withdrawFile`.

A restoration counts only if it passes the same standard as the chunk: flushed, and closed without an error, since close can report a failure too. For that reason `putOlderBytesBack` takes the `Descriptor` rather than a plain number. If the chunk's own `close` was what failed, the descriptor should already be invalid. `fstat` then fails, the function returns false, and the name is withdrawn as today.

The errors met while restoring stay inside the helper. `result.reason` is set from the local `error` before the helper runs, so the user reads why the chunk failed and not why the undo did. Leaving `result.left` alone is right because its default is `kAsItWas`, described as the name showing what it showed before. The modification time is the exception: the writes move it, and the comment at that spot says so.

`rewriteInPlace` is also called from `staged_files.cpp`, with an older file kept open for this purpose. Its signature does not change, so that call gets the same protection if its descriptor is readable. Callers do see a difference: a failure that used to end in a removed name can now leave the older file standing. Three comments need to follow, namely the opening description, the one saying no older copy stays to fall back on, and the one saying read access serves only to compare.

Tests need failures that arise after the first byte has changed, so a low file size limit is no use, because `roomFor` refuses it first. Making `write` or `fsync` fail once through an interposed library would do it. I would pin down a shorter older file, a longer one with the failure at the first flush, and a write-only file, where the name must still be withdrawn. A fourth case should let the restoring write fail too, and check that the reason is still the first error.

@@ -1,9 +1,15 @@
 // Chunk files on POSIX systems whose name already shows something: what may be written, a file
-// that already holds its chunk, and a file rewritten in place where it cannot be replaced.
+// that already holds its chunk, and a file rewritten in place where it cannot be replaced, whose
+// older bytes are put back when that fails.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/posix/posix_files.h"
 
@@ -34,10 +40,79 @@
   return true;
 }
 
+// What a chunk written over the start of an older file overwrites, kept in memory so that a
+// write that fails part-way can be undone.
+struct OlderBytes {
+  // Empty where the bytes could not be kept.
+  std::unique_ptr<uint8_t[]> start;
+  size_t startSize = 0;
+  // The older file's whole length; what lies past the chunk's length is not kept.
+  uint64_t length = 0;
+};
+
+// Reads the bytes that size bytes at the start of the file would overwrite, without moving the
+// file's position. Where they cannot be read, or there is no memory for them, nothing is kept
+// and the chunk is written all the same.
+OlderBytes keepOlderBytes(int descriptor, size_t size) {
+  OlderBytes older;
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) {
+    return older;
+  }
+  older.length = static_cast<uint64_t>(status.st_size);
+  older.startSize = static_cast<size_t>(std::min<uint64_t>(older.length, size));
+  std::unique_ptr<uint8_t[]> start(new (std::nothrow) uint8_t[older.startSize]);
+  size_t have = 0;
+  while (start && have < older.startSize) {
+    const ssize_t got = retryInterrupted([&] {
+      return pread(descriptor, start.get() + have, older.startSize - have,
+                   static_cast<off_t>(have));
+    });
+    if (got <= 0) {
+      return older;
+    }
+    have += static_cast<size_t>(got);
+  }
+  older.start = std::move(start);
+  return older;
+}
+
+// Gives the file its older bytes and length again after changed bytes of a chunk went into it,
+// flushes and closes it; false when any of that fails, or when the older bytes are not at hand.
+bool putOlderBytesBack(Descriptor& file, const OlderBytes& older, size_t changed) {
+  struct stat status {};
+  if (!older.start || fstat(file.get(), &status) != 0) {
+    return false;
+  }
+  // Once the file is cut, what it held past the chunk's length is gone.
+  const uint64_t length = static_cast<uint64_t>(status.st_size);
+  if (older.length > older.startSize && length < older.length) {
+    return false;
+  }
+  int error = 0;
+  size_t restored = 0;
+  if (lseek(file.get(), 0, SEEK_SET) != 0 ||
+      !writeAll(file.get(), older.start.get(), std::min(changed, older.startSize), error,
+                restored)) {
+    return false;
+  }
+  // Not asked for without need: the cut may be what failed before.
+  if (length != older.length && retryInterrupted([&] {
+        return ftruncate(file.get(), static_cast<off_t>(older.length));
+      }) != 0) {
+    return false;
+  }
+  // A failed write may have changed more than it counted, so the whole start is compared.
+  return flushFile(file.get()) &&
+         compareStart(file.get(), older.start.get(), older.startSize) == FileStart::kSame &&
+         file.close();
+}
+
 }  // namespace
 
 // The chunk's length whatever length another process gave the file meanwhile; flushed before it
-// counts as written, since no older copy stays to fall back on.
+// counts as written, since the older bytes are kept in memory only. A write that fails part-way
+// puts them back; where it cannot, the name is withdrawn.
 void rewriteInPlace(Descriptor& file, const char* fileName, const FileIdentity& identity,
                     const uint8_t* data, size_t size, FileWriteResult& result) {
   int error = 0;
@@ -46,7 +121,14 @@
     result.reason = errnoText(error);
     return;
   }
+  const OlderBytes older = keepOlderBytes(file.get(), size);
   bool written = writeAll(file.get(), data, size, error, changed);
+  // The cut drops bytes that are kept nowhere else, so a longer file is flushed before it too:
+  // a failed write then shows while the older file can still be put together again.
+  if (written && older.start && older.length > size && !flushFile(file.get())) {
+    error = errno;
+    written = false;
+  }
   if (written &&
       retryInterrupted([&] { return ftruncate(file.get(), static_cast<off_t>(size)); }) != 0) {
     error = errno;
@@ -54,7 +136,8 @@
     struct stat status {};
     written = fstat(file.get(), &status) == 0 && static_cast<uint64_t>(status.st_size) == size;
   }
-  // Some file systems report a failed write only when the file is flushed or closed.
+  // Some file systems report a failed write only when the file is flushed or closed. That can be
+  // too late for the older bytes: a longer file is cut by now, and a closed one out of reach.
   if (written && !(flushFile(file.get()) && file.close())) {
     error = errno;
     written = false;
@@ -73,7 +156,8 @@
     return;
   }
   result.reason = errnoText(error);
-  if (changed > 0) {
+  // With its older bytes on the disk again the file is as it was, but for its time.
+  if (changed > 0 && !putOlderBytesBack(file, older, changed)) {
     result.left = withdrawFile(fileName, identity, file, result);
   }
 }
@@ -83,7 +167,8 @@
 FileWriteResult writeExistingFile(const char* fileName, const uint8_t* data, size_t size,
                                   const ExistingFileRules& rules) {
   FileWriteResult result;
-  // Read access serves only to compare; a file the user may write but not read is written.
+  // Read access serves to compare and to keep the older bytes during a rewrite in place; a file
+  // the user may write but not read is written without either.
   bool readable = true;
   Descriptor file(openFile(fileName, O_RDWR));
   if (!file.isOpen() && errno == EACCES) {
